The text of a float parameter always has two decimals, whatever its range. A parameter from 0 to 0.05 can therefore show only six different texts, and much of its travel reads the same to the user. A small negative value that rounds to zero also reads as "-0.00".

Float parameters whose range is narrower than 1 should show more decimals, so that small moves become visible in the text. A value that rounds to zero should read without a minus sign. Ranges of 1 or wider should keep their two decimals, and boolean texts should stay as they are.

ValueString scales the normalised position into the parameter's range and prints the result with "%.2f". The format takes no account of mMinimum and mMaximum, so the smallest difference that the text can express is 0.01 for every float. That is fine for a range of 0 to 1, which gets a hundred steps, but it is poor for anything much narrower. On such a range the stored value moves while the text stands still.

A range of 0 to 0.05 shows this well. A normalised 0.5 stands for about 0.025, and a normalised 0.6 stands for about 0.03. The present line prints "0.03" for both, so a tenth of the travel passes without any visible change. The same format has a second effect near zero. On a range of -12 to 12, a normalised 0.4999 stands for about -0.0024, which prints as "-0.00". On a range of -0.01 to 0.01 that text covers a large part of the lower half.

I want the decimals to follow the span of the range, with the readability of 0 to 1 as the yardstick. The count starts at two and grows until the last decimal divides the span into about a hundred steps. For 0 to 0.05, two decimals give 5 steps, three give 50 and four give 500, so the count stops at four. The two positions from above then read "0.0250" and "0.0300". For 0 to 1 the count stays at two from the start, and the same holds for every wider range.

The count has to depend on the range and not on the current value. If it followed the value, the text would change its length while the user turns a control. "%g" has the same weakness, and it would also shorten a plain "6.00" to "6". Four fixed decimals would be simpler, but they would alter the text of every float, including the 0 to 1 parameters that the plug-in shell creates through Float. Those should read exactly as they do today.

The limits are stored as float, and this matters for the comparison with a hundred steps. The float nearest to 0.01 is slightly smaller than 0.01, so four decimals give a little under 100 steps. A strict comparison with 100 would then add a fifth decimal for no visible reason. I therefore compare with 99.9, which absorbs that rounding error. A span a hair under 1 also keeps its two decimals this way.

Two ends of the calculation need a bound. A span that is zero, negative or NaN gives no useful step size, so it keeps two decimals. For a tiny positive span, the count stops at eight so that the text stays short. The 32-byte buffer is large enough for the added decimals: two different floats less than 1 apart have at most seven digits before the decimal point, so sign, digits, point and eight decimals need 17 characters.

For the minus sign I prefer to look at the printed text instead of comparing the value with a threshold. A threshold would have to repeat the rounding rule of snprintf for each number of decimals, and the two could disagree at the boundary. If the text starts with a minus and otherwise holds only zeros and a decimal separator, it is a rounded zero and the minus can go. I accept a comma as well as a point, because snprintf takes the separator from the C locale. A text such as "-inf" contains other characters and is left alone.

The formatting fits in small helpers beside clampNormalized, so ValueString only has to compute the span and the value. A boolean returns its on or off text before that point and is not affected. Neither the stored position nor its scaling changes, because only the printing differs. The effect parameters pass the result of ValueString on as text to answer a query. That text is probably only displayed, but it is worth checking that nothing parses it back or expects a fixed length.

A test should pin "0.0250" and "0.0300" for the 0 to 0.05 range, and "-0.0040" for a normalised 0.3 on -0.01 to 0.01, so that real negative values keep their sign. A normalised 0.4999 on -12 to 12 should read "0.00". A range of 0 to 0.01 should give four decimals, which guards the 99.9 tolerance. Finally, a 0 to 1 parameter at 0.5 should still read "0.50".

@@ -2,19 +2,50 @@
  * Builds boolean and ranged float parameters and converts between the normalised position they
  * store and the real value or text it stands for. Both factories turn the default into a
  * normalised position once and start the stored value from it. The setter holds what it stores
- * within 0..1, so the readers can scale it by the range without checking again.
+ * within 0..1, so the readers can scale it by the range without checking again. The text of a
+ * float has two decimals, and more where the range is too narrow for two to tell its values apart.
  */
 #include "platform/aax/aax_parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ostinar {
 
 namespace {
 
+// Two decimals suit every range of 1 or wider. The upper bound keeps the text of a tiny range short.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+
+// How many steps of the last decimal a range should hold. It lies just under 100 because the limits
+// are floats: 0.01f is slightly less than 0.01 and would otherwise get one decimal too many.
+constexpr double kStepsShown = 99.9;
+
 double clampNormalized(double value) { return std::clamp(value, 0.0, 1.0); }
+
+int decimalsForSpan(double span) {
+    int decimals = kMinDecimals;
+    // A span that is zero, negative or NaN gives no step size to go by.
+    if (!(span > 0.0)) return decimals;
+    double steps = span * 100.0;
+    while (steps < kStepsShown && decimals < kMaxDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string formatReal(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer);
+    // A small negative value can round to "-0.00". The separator may be a comma in some locales.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
     if (std::isnan(normalized)) normalized = mValue.load();
     normalized = clampNormalized(normalized);
     if (mBoolean) return normalized >= 0.5 ? mOnText : mOffText;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", mMinimum + normalized * (double(mMaximum) - double(mMinimum)));
-    return text;
+    // The decimals follow the range and not the value, so the text keeps its precision as the value
+    // moves. For a float from 0 to 0.05, 0.5 reads as "0.0250".
+    const double span = double(mMaximum) - double(mMinimum);
+    return formatReal(mMinimum + normalized * span, decimalsForSpan(span));
 }
 
 }  // namespace ostinar
